The context menu of the project tree is tested only by a right click on one photo. `OnContextMenu` also promises that a request from the keyboard leaves the selection alone, and that a right click selects whichever node lies under it, but no test would notice if either broke. A user could then open the wrong folder, or lose the selected photo by pressing the menu key. Please cover the menu key, right clicks on the root, the photo group, a photo and the point cloud with the folder each one opens, and a second right click on a photo that is already selected.

The right click test selects the root, builds a `QContextMenuEvent` with the reason `Mouse` over photo 2 and sends it to the viewport. It then expects photo index 2, a single posted 32779 and a visible menu. That is one node and one way of asking for the menu.

The header of the pane promises more. `OnContextMenu` takes a `fromKeyboard` flag and selects the node under the position unless the request came from the keyboard. The folder command opens a folder that depends on the kind of the selected node. The two promises meet in the menu, because the node that is selected when the menu opens decides what the folder item does.

The first gap is the keyboard. Suppose the pane ignored `fromKeyboard`. With photo 0 selected and the request lying over photo 2, the selection would jump to photo 2 and 32779 would be posted. The present right click test would still pass, because its event carries the `Mouse` reason. The user would press the menu key for one photo and act on another.

The second gap is the other nodes. If the pane selected only photo nodes on a right click, a click on the cloud node would leave the old photo selected, and the folder item would open the images folder instead of `site/out/mvs`. The folder test selects its nodes through `Select`, so it says nothing about whether a click gets there.

I need the same request in several tests, so I put it in a fixture helper, `RequestMenu`, which takes the item and the reason. A right click goes to the viewport, as in the present test. For the keyboard, the target is the tree itself, because Qt sends that event to the widget with the focus, and the scroll area passes a keyboard request on to its own `contextMenuEvent`. The position comes from `At` in both cases, and the global position is mapped from the viewport.

I could call `view.OnContextMenu` with `true` directly, since it is public. That would skip the step in `CViewTree` that turns the reason of the event into the flag, and a mistake there is just as harmful. Sending the event covers both classes with the same few lines.

The second helper, `Choose`, hides the menu and triggers the item whose data is the given command id. Finding the item by id rather than by its place keeps the tests independent of the order of the menu. If no item carries the id, the helper records a failure instead of returning quietly, so a removed folder item is reported as what it is and not only as a missing folder.

The third helper, `FillWithFolders`, takes over the setup of the folder test: it creates `site/images` and `site/out/mvs` under the temporary folder, points the project's paths at them and fills the view. The folder test calls it in place of the same statements, so its starting state stays as it is. The `TempDir` remains a local of each test that needs it, which leaves the other tests on the invented `/w/site` paths.

For the menu key I use two selected nodes, photo 0 and the cloud, and place the request over photo 2 both times. With the cloud selected, the current item has to stay the cloud node, the menu has to be visible, and the folder item has to hand exactly `site/out/mvs` under the temporary folder to the desktop. If the position were used, the folder would be `site/images`, so the two outcomes cannot be confused.

With photo 0 selected the folder is `site/images` whether or not the selection moves, so the folder alone proves nothing there. The check on the current item and the empty `posted` carry that case. I look at `posted` after the folder item has run, so it also shows that the folder command opens its folder without sending an id to the main window.

For right clicks I use a table of the root, the group, photo 2 and the cloud. Each row holds the expected node kind, photo index and folder. Photo 0 is selected before each row, so every click has to move the selection to pass. For the group this gives "PICTURE" with index -1 and the images folder. For the root it gives "ROOT" with index -1 and the temporary folder with its trailing slash, as `w.dir()` returns it.

The existing right click test keeps its checks and gains one more step. After the menu is hidden, I clear `posted` and right click photo 2 again. The first click gives index 2 and `posted` equal to {32779}; the second gives index 2 and an empty `posted`, with the menu visible again. The header ties the photo-mode command to a change of the selection, and here there is none.

One case I leave out on purpose is a right click on the empty area below the last node. The header says what happens to the node under the position, but not what happens when there is none. A check there would fix a behaviour that nothing states. I also make no claim about the ids posted when a click moves to the root, the group or the cloud, since the tests here are about the node and its folder.

The comment in the fixture about folders that do not exist speaks of "the context-menu test". With several tests opening the menu, that wording becomes ambiguous, so I name the test that depends on the missing folders. No program code has to change, because the new checks state what the header already promises. If one of them fails, the fault probably lies in how the request reaches `OnContextMenu` or in the selection made there.

@@ -33,8 +33,8 @@
         // for the mouse and context-menu events.
         view.resize(300, 400);
         view.show();
-        // None of these folders exist on disk. The context-menu test relies on that for its "not
-        // found" message.
+        // None of these folders exist on disk. RightClickSelectsThePhotoAndOpensTheMenu relies on
+        // that for its "not found" message.
         project.paths.projectFile = "/w/site.tvp";
         project.paths.workspaceDir = "/w/site";
         project.paths.inputDir = "/w/site/images";
@@ -60,6 +60,38 @@
         posted.clear();
     }
     QPoint At(QTreeWidgetItem* item) { return view.Tree()->visualItemRect(item).center(); }
+    // Asks for the context menu over item the way Qt does: a right click reaches the tree's
+    // viewport, the menu key reaches the tree itself.
+    void RequestMenu(QTreeWidgetItem* item, QContextMenuEvent::Reason reason)
+    {
+        QWidget* viewport = view.Tree()->viewport();
+        QWidget* target = reason == QContextMenuEvent::Keyboard ? view.Tree() : viewport;
+        const QPoint pos = At(item);
+        QContextMenuEvent e(reason, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(target, &e);
+    }
+    // Closes the menu and runs its item with this command id, as a click on the item does.
+    void Choose(int id)
+    {
+        view.ContextMenu()->hide();
+        for (QAction* a : view.ContextMenu()->actions()) {
+            if (a->isSeparator() || a->data().toInt() != id)
+                continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the menu has no item " << id;
+    }
+    // Fills the view with the project's folders really present under w.
+    void FillWithFolders(const testing_support::TempDir& w)
+    {
+        std::filesystem::create_directories(w.path() / "site/images");
+        std::filesystem::create_directories(w.path() / "site/out/mvs");
+        project.paths.projectFile = w.file("site.tvp");
+        project.paths.inputDir = w.file("site/images");
+        project.paths.outputDir = w.file("site/out");
+        view.FillFileView(project);
+    }
     // The event goes to the tree's viewport. A delta of 120 is one notch, and a positive delta is
     // a turn away from the user.
     void Wheel(int delta)
@@ -178,6 +210,27 @@
     EXPECT_EQ(digits, std::vector<int>{7});
 }
 
+TEST_F(FileViewTest, MenuKeyOpensTheMenuOnTheSelectedNode)
+{
+    testing_support::TempDir w;
+    FillWithFolders(w);
+    // The request lies over photo 2 each time. From the keyboard that position selects nothing, so
+    // the folder item works on the node selected before.
+    const std::pair<QTreeWidgetItem*, std::string> cases[] = {
+        {Photo(0), w.file("site/images")}, {Root()->child(1), w.file("site/out/mvs")},
+    };
+    for (const auto& [node, folder] : cases) {
+        Select(node);
+        fakes.desktop.opened.clear();
+        RequestMenu(Photo(2), QContextMenuEvent::Keyboard);
+        EXPECT_EQ(view.Tree()->currentItem(), node) << Text(node);
+        EXPECT_TRUE(view.ContextMenu()->isVisible()) << Text(node);
+        Choose(32808);
+        EXPECT_EQ(fakes.desktop.opened, std::vector<std::string>{folder}) << Text(node);
+        EXPECT_TRUE(posted.empty()) << Text(node);
+    }
+}
+
 TEST_F(FileViewTest, DoubleClickPostsTheGcpEditor)
 {
     view.FillFileView(project);
@@ -192,10 +245,17 @@
     Select(Root());
     // The root is selected beforehand, so a selection change to photo 2 and its single post show
     // that the right click selected the item under the cursor.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, At(Photo(2)), view.Tree()->viewport()->mapToGlobal(At(Photo(2))));
-    QApplication::sendEvent(view.Tree()->viewport(), &e);
+    RequestMenu(Photo(2), QContextMenuEvent::Mouse);
     EXPECT_EQ(view.GetSelectedPhotoIndex(), 2);
     EXPECT_EQ(posted, std::vector<int>{32779});
+    EXPECT_TRUE(view.ContextMenu()->isVisible());
+    view.ContextMenu()->hide();
+
+    // The photo is selected already, so a second right click opens the menu and posts nothing.
+    posted.clear();
+    RequestMenu(Photo(2), QContextMenuEvent::Mouse);
+    EXPECT_EQ(view.GetSelectedPhotoIndex(), 2);
+    EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(view.ContextMenu()->isVisible());
     view.ContextMenu()->hide();
 
@@ -222,12 +282,7 @@
 TEST_F(FileViewTest, FolderOpenFollowsTheSelectedNode)
 {
     testing_support::TempDir w;
-    std::filesystem::create_directories(w.path() / "site/images");
-    std::filesystem::create_directories(w.path() / "site/out/mvs");
-    project.paths.projectFile = w.file("site.tvp");
-    project.paths.inputDir = w.file("site/images");
-    project.paths.outputDir = w.file("site/out");
-    view.FillFileView(project);
+    FillWithFolders(w);
     // No selection and the root both open the project file's folder. The cloud node opens out/mvs,
     // and the group and any photo open the images folder.
     const std::pair<QTreeWidgetItem*, std::string> cases[] = {
@@ -265,4 +320,35 @@
     EXPECT_TRUE(fakes.desktop.opened.empty());
 }
 
+TEST_F(FileViewTest, RightClickedNodeDecidesTheFolderOfTheMenu)
+{
+    testing_support::TempDir w;
+    FillWithFolders(w);
+    struct Case {
+        QTreeWidgetItem* node;
+        std::string kind;
+        int photo;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {Root(), "ROOT", -1, w.dir()},
+        {Group(), "PICTURE", -1, w.file("site/images")},
+        {Photo(2), "PICTURE", 2, w.file("site/images")},
+        {Root()->child(1), "POINTS", -1, w.file("site/out/mvs")},
+    };
+    for (const Case& c : cases) {
+        // Photo 0 is selected beforehand, so each click has to move the selection.
+        Select(Photo(0));
+        fakes.desktop.opened.clear();
+        RequestMenu(c.node, QContextMenuEvent::Mouse);
+        EXPECT_EQ(view.Tree()->currentItem(), c.node) << Text(c.node);
+        EXPECT_EQ(view.GetSelectedNodeKind(), c.kind) << Text(c.node);
+        EXPECT_EQ(view.GetSelectedPhotoIndex(), c.photo) << Text(c.node);
+        EXPECT_TRUE(view.ContextMenu()->isVisible()) << Text(c.node);
+        Choose(32808);
+        EXPECT_EQ(fakes.desktop.opened, std::vector<std::string>{c.folder}) << Text(c.node);
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 }  // namespace
